ImageToHexLines does everything in one long function body: it writes hex lines, recognises marker records, switches to longer records after a time-stamp marker and walks wave bursts. The test for the end of the image is repeated at almost every step, and the sequence for a marker and its following lines is written out twice. That makes the record rules hard to read and easy to break. Please restructure it so that each of these concerns stands on its own and the repetition is gone. The output must stay byte for byte the same, including for truncated images, and callers must not need any change.

ImageToHexLines turns a memory image into the text a recorder would have dumped: "DD", one line of uppercase hex per record, then "S>". The framing is simple, but everything between the two markers sits in a single body. A lambda called line captures the surrounding locals by reference, and a while loop both decides what kind of record comes next and writes it. The variables pos, out and r change in several places, so a reader has to follow all of them through every branch.

The clearest repetition is the end-of-image test. Besides the loop head, pos < n is checked in the two loops that write the lines after a marker, before each of the two burst start lines, in the loop over the samples and before the closing record. That is six guards, and they all exist because line would otherwise append an empty line when no byte is left. The rule belongs to writing a line, not to each place that writes one.

The second repetition is the marker handling. The branches for 0xFD and 0xFB both write one line and then up to three more, with the same loop. They differ only in that 0xFB may first change the record size. The same idea of writing several lines until the image runs out appears once more for the burst samples, with 6-byte lines. Three loops therefore express one operation.

I want an object that holds the state of one pass over the image, with small member functions for the separate steps. The state is the position, the current record size, the layout and the output string, of which the lambda captures only the position and the output string today. A class named ImageCutter in an unnamed namespace keeps this private to the source file, and ImageToHexLines keeps its signature. It still writes "DD" and "S>" itself and hands the middle part to the class.

More lambdas inside the function would be the smaller step, and I considered it. A lambda for several lines and one for the marker test would remove the loops, but the function would become longer and all the shared state would still be captured implicitly. Free functions have the opposite problem, because each would need the data, the size, the position, the record size, the line end and the output as parameters. A class with named members fits the amount of state better than either.

Line keeps the contract of the present lambda and gains one rule: when pos_ equals n_, it writes nothing and returns null. Null already means that a full line was not available, since a short last line returns null today. With that rule, the two start lines of a burst can be requested without a condition in front of them, and so can the closing record. The first line of any record is unaffected, because the loop only starts a record while bytes remain.

Lines writes a given number of lines of one length and stops as soon as Line returns null. This is safe because Line returns null only when the image has just run out or had already run out. It also avoids idle iterations: the count in a burst can reach 65535 samples, or 32767 lines, and a truncated image should not loop through the rest doing nothing. A marker with its three following lines becomes Lines(4, recordSize_).

The marker test deserves care. It looks at markerSize_ bytes, not at the current record size, and these differ once a time stamp has made records longer. For the layout without conductivity the marker has 5 bytes, while records after the 0xFB marker have 9. AtMarker therefore keeps its own bound, avail > c, which also protects the read of rec[c]. The zero-record test goes on using the current record size and its inclusive comparison.

Record then reads as the list of cases in their present order: no markers in the layout, an 0xFD marker, an 0xFB marker, a zero record, and finally a plain record. I keep the 0xFB branch separate from the 0xFD one even though both end in the same call, because the change of record size is the single thing that distinguishes them. The size still changes before the marker line itself is written, so that line already has the longer length. Testing AtMarker twice costs little, as the scan stops at the first byte that is not 0xFF.

Take an image with recordSize 5, markers on and no conductivity, holding FF FF FF FF FB followed by the bytes 01 to 0D, which is 18 bytes. Today r becomes 9 and the output has the lines FFFFFFFFFB01020304 and 05060708090A0B0C0D between "DD" and "S>". The loop for the following lines then stops because pos has reached n. Under the new structure recordSize_ becomes 9, Lines writes the same two lines, and its third request finds no byte and ends the sequence. The text is identical.

A truncated burst is the more delicate input. With the same layout and the bytes 00 00 00 00 00 01 02 03, the present code writes 0000000000, then the short line 010203, for which a is null. It skips the second start line because pos equals n, and goes back to a loop that ends. In Burst, a is null for the same reason, and the request for b returns null without writing an empty line. The function returns before a[4] is read, so the dump still has only those two record lines.

Some lifetimes and initialisation details matter here. The class holds references to the layout, the line end and the output, which is fine because the object lives only for one statement inside ImageToHexLines, while all three are alive. markerSize_ and recordSize_ are initialised from layout_, so layout_ has to be declared before them. The lower limit of 1 for the record size moves along with its comment, since it is what guarantees that every line consumes a byte.

The exact text matters beyond this function. The terminal converts a binary upload with it, and the simulated recorder prints its dump with the same function. A mistake shared by both sides would probably go unnoticed in a test that compares one with the other. For that reason I keep the record rules in the same order and do not touch any comparison or constant, including the check for sizes 5 and 8 before the switch to longer records.

Tests should pin literal output rather than compare two calls. Useful cases are an empty image, which gives only "DD", the line end and "S>", the two inputs above, and an 0xFD marker followed by fewer than three lines. A complete burst belongs there too: with 5-byte records and fifth bytes 0 and 4, it has 4 samples, so two 6-byte lines come before the closing record. A layout without markers should show that bytes looking like a marker are cut as plain records. All of these should hold equally before and after the restructuring, because its whole point is that the output stays the same.

@@ -20,6 +20,11 @@
 
 bool Has(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether the `count` bytes from `p` are all `value`.
+bool AllBytesAre(const uint8_t* p, size_t count, uint8_t value) {
+  return std::all_of(p, p + count, [value](uint8_t b) { return b == value; });
 }
 
 // The integer that starts `offset` characters after the first `key`; unchanged when either is
@@ -197,68 +202,105 @@
   return l;
 }
 
+namespace {
+
+// One pass over a memory image, front to back, that appends its records to `out` as hex lines.
+class ImageCutter {
+ public:
+  ImageCutter(const uint8_t* data, size_t n, const ImageLayout& layout, const std::string& lineEnd,
+              std::string& out)
+      : data_(data), n_(n), layout_(layout), lineEnd_(lineEnd), out_(out) {}
+
+  void Run() {
+    while (pos_ < n_) Record();
+  }
+
+ private:
+  // Writes the next `len` bytes (fewer at the end of the image) as one line; the line's start
+  // when it is whole. With no byte left it writes nothing and returns null.
+  const uint8_t* Line(size_t len) {
+    if (pos_ == n_) return nullptr;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t* start = data_ + pos_;
+    size_t take = std::min(len, n_ - pos_);
+    for (size_t i = 0; i < take; ++i) {
+      out_ += kDigits[start[i] >> 4];
+      out_ += kDigits[start[i] & 15];
+    }
+    out_ += lineEnd_;
+    pos_ += take;
+    // A short last line returns null so the burst step can tell that its fifth byte is missing.
+    return take == len ? start : nullptr;
+  }
+
+  // Writes `count` lines of `len` bytes, fewer when the image runs out.
+  void Lines(size_t count, size_t len) {
+    while (count > 0 && Line(len)) --count;
+  }
+
+  // Whether the next bytes are a marker record: 0xFF up to its last byte, which is `kind`.
+  bool AtMarker(uint8_t kind) const {
+    const size_t c = markerSize_ - 1;
+    const uint8_t* rec = data_ + pos_;
+    size_t avail = n_ - pos_;
+    // avail > c keeps rec[c] inside the image.
+    return avail > c && AllBytesAre(rec, c, 0xFF) && rec[c] == kind;
+  }
+
+  // Writes the next record and the lines that belong to it.
+  void Record() {
+    if (!layout_.markers) {
+      Line(recordSize_);
+    } else if (AtMarker(0xFD)) {
+      Lines(4, recordSize_);
+    } else if (AtMarker(0xFB)) {
+      // Longer records from here to the end of the image.
+      if (recordSize_ == 5 || recordSize_ == 8) recordSize_ = markerSize_ + kTimeStampBytes;
+      Lines(4, recordSize_);
+    } else if (n_ - pos_ >= recordSize_ && AllBytesAre(data_ + pos_, recordSize_, 0)) {
+      Burst();
+    } else {
+      Line(recordSize_);
+    }
+  }
+
+  // A burst: a zero line, two start lines whose fifth bytes count its samples, two samples
+  // a line, then its closing record.
+  void Burst() {
+    Line(recordSize_);
+    const uint8_t* a = Line(recordSize_);
+    const uint8_t* b = Line(recordSize_);
+    // Byte 4 must exist in both start lines to read the count.
+    if (!a || !b || recordSize_ < 5) return;
+    // Fifth bytes 1 and 4 give 260 samples, written as 130 lines of 6 bytes before the closing
+    // record.
+    size_t samples = static_cast<size_t>(a[4]) * 256 + b[4];
+    Lines(samples / 2, 6);
+    Line(recordSize_);
+  }
+
+  const uint8_t* data_;
+  size_t n_;
+  const ImageLayout& layout_;
+  const std::string& lineEnd_;
+  std::string& out_;
+  size_t pos_ = 0;
+  const size_t markerSize_ = static_cast<size_t>(MarkerFamilyRecordSize(layout_.conductivity));
+  // At least 1 so every line consumes a byte and the loop ends even for a zero record size.
+  size_t recordSize_ = static_cast<size_t>(std::max(1, layout_.recordSize));
+};
+
+}  // namespace
+
 // Writes "DD", then each record as uppercase hex on its own line, then "S>" with no line end after
 // it.
 std::string ImageToHexLines(const uint8_t* data, size_t n, const ImageLayout& layout,
                             const std::string& lineEnd) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(n * 2 + n / 2 + 16);
   out += "DD";
   out += lineEnd;
-  size_t pos = 0;
-  // Writes the next `len` bytes (fewer at the end of the image) as one line; the line's start
-  // when it is whole.
-  auto line = [&](size_t len) -> const uint8_t* {
-    const uint8_t* start = data + pos;
-    size_t take = std::min(len, n - pos);
-    for (size_t i = 0; i < take; ++i) {
-      out += kDigits[start[i] >> 4];
-      out += kDigits[start[i] & 15];
-    }
-    out += lineEnd;
-    pos += take;
-    // A short last line returns null so the burst step can tell that its fifth byte is missing.
-    return take == len ? start : nullptr;
-  };
-  // At least 1 so every line consumes a byte and the loop ends even for a zero record size.
-  size_t r = static_cast<size_t>(std::max(1, layout.recordSize));
-  const size_t m = static_cast<size_t>(MarkerFamilyRecordSize(layout.conductivity));
-  const size_t c = m - 1;
-  while (pos < n) {
-    if (!layout.markers) {
-      line(r);
-      continue;
-    }
-    const uint8_t* rec = data + pos;
-    size_t avail = n - pos;
-    // avail > c keeps rec[c] inside the image.
-    bool marker = avail > c && std::all_of(rec, rec + c, [](uint8_t b) { return b == 0xFF; });
-    if (marker && rec[c] == 0xFD) {
-      line(r);
-      for (int k = 0; k < 3 && pos < n; ++k) line(r);
-    } else if (marker && rec[c] == 0xFB) {
-      // Longer records from here to the end of the image.
-      if (r == 5 || r == 8) r = m + kTimeStampBytes;
-      line(r);
-      for (int k = 0; k < 3 && pos < n; ++k) line(r);
-    } else if (avail >= r && std::all_of(rec, rec + r, [](uint8_t b) { return b == 0; })) {
-      // A burst: a zero line, two start lines whose fifth bytes count its samples, two samples
-      // a line, then its closing record.
-      line(r);
-      const uint8_t* a = pos < n ? line(r) : nullptr;
-      const uint8_t* b = pos < n ? line(r) : nullptr;
-      // Byte 4 must exist in both start lines to read the count.
-      if (!a || !b || r < 5) continue;
-      // Fifth bytes 1 and 4 give 260 samples, written as 130 lines of 6 bytes before the closing
-      // record.
-      size_t samples = static_cast<size_t>(a[4]) * 256 + b[4];
-      for (size_t k = 0; k < samples / 2 && pos < n; ++k) line(6);
-      if (pos < n) line(r);
-    } else {
-      line(r);
-    }
-  }
+  ImageCutter(data, n, layout, lineEnd, out).Run();
   out += "S>";
   return out;
 }
